Encode_SetPaused and Encode_SetChannel accept only the handle of a single encoder, while Encode_IsActive and Encode_StopEx also accept a channel's handle and then act for its encoders. A caller with several encoders on one stream therefore has to keep every handle and loop over them to pause a recording or to move it to a reconnected stream. Both calls should accept a channel's handle too and apply to the encoders of that channel. They should succeed when at least one encoder was changed and otherwise fail with BASS_ERROR_HANDLE. Passing a single encoder's handle must work as it does today.

Encode_SetPaused and Encode_SetChannel both begin with findEncoder(handle), which resolves encoder handles only. When a caller passes a channel's handle, the lookup gives null, no channel is derived from it, and the call ends in fail(BASS_ERROR_HANDLE). Encode_IsActive and Encode_StopEx, by contrast, are documented to take an encoder or a channel. A caller can therefore ask whether anything on a stream is being encoded and can stop it all with one handle, but cannot pause or move it that way.

The lookup that is needed already exists. encodersOf matches a number both as an encoder handle and as a channel handle and returns a vector, so an encoder's own handle yields just that encoder. Building both calls on it keeps one code path for the two kinds of handle. I could instead try findEncoder first and fall back to a channel lookup, but that would duplicate the matching rule in two more places. Separate entry points for channels would need a change to the public interface, and the existing signatures can already carry the handle.

For pausing, I go through the encoders, find the channel of each one and call setPaused on its tap. The call succeeds if at least one tap accepted the change. Requiring all of them to accept would be wrong for a channel: an encoder that has just ended can probably stay in the table until the dispatcher sweeps it, and that leftover should not turn a successful pause into an error. For one encoder the two rules are the same, so its result stays as it is now.

Moving needs the same leniency, with the checks split in two. The target channel is tested once, before anything is released: if it is unknown or its tap is closed, the call fails and every encoder stays where it was. The tests on the source channel and on isRunning() belong to each encoder, so a failure there skips that encoder only. The whole loop runs under m_encodeMutex, as the single move does today, so the target's tap cannot close halfway through and leave the encoders split between a live channel and a dead one.

The delicate case is a channel with a cut pending, where a second encoder waits to take over from the first. If the older one were moved first and the waiting one after it, both could end up attached to the new channel side by side and encode the same audio twice. The contract of release() says that it acts as stop() does, except that the encoder itself does not end, and stop() also ends the encoders that the given one waits for. Moving the newest first should therefore end the predecessor and carry only the successor over; release() then reports the predecessor as gone and the loop skips it. That last step still has to be checked against the tap's implementation.

This order relies on encodersOf returning the encoders by rising handle. It does, because m_encoders is a std::map keyed by handle and handles come from a counter that only increases. I state that in the comment on encodersOf, since a caller now depends on it.

Take channel 7 with running encoders 0x80000005 and 0x80000006, neither waiting for a cut. Today Encode_SetPaused(7, true) finds no encoder numbered 7, returns false with BASS_ERROR_HANDLE, and both go on encoding. With the new code both are paused and the call returns true. Encode_SetChannel(7, 9) likewise fails today; afterwards it releases 0x80000006 and then 0x80000005 and attaches each to channel 9 with its own pause state. Encode_SetPaused(0x80000005, true) touches only that encoder before and after.

A test should start two encoders on one channel, pause them through the channel's handle and check each with Encode_IsActive. It should then move them with one of them paused and check that the pause states survive. A channel without encoders, and an unknown target, should both still give BASS_ERROR_HANDLE. A move with a cut pending deserves its own test, which checks that the older encoder ends and the newer one goes on.

@@ -4,7 +4,8 @@
  * builds a Setup, wraps it in a factory, and startEncoder, under m_encodeMutex, has makeEncoder
  * number and register an Encoder before attaching it to the tap. An encoder that ends posts
  * m_signal, and the dispatcher's sweepEncoders then drops it from m_encoders and stops it at its
- * tap. WMA files get handles from the same counter but live in their own table.
+ * tap. Pausing, moving and stopping take a channel's handle as well, for all of its encoders.
+ * WMA files get handles from the same counter but live in their own table.
  */
 #include "audio/encoder_options.h"
 #include "audio/ffmpeg/codec_encoder.h"
@@ -248,7 +249,8 @@
     return place != m_encoders.end() ? place->second : nullptr;
 }
 
-// One lookup serves both: a number is matched as an encoder handle and as a channel handle.
+// One lookup serves both: a number is matched as an encoder handle and as a channel handle. The
+// result is in the order of the handles, the oldest encoder first; Encode_SetChannel relies on it.
 std::vector<std::shared_ptr<Encoder>> FfmpegLibrary::encodersOf(DWORD handle) const {
     const std::lock_guard lock(m_mutex);
     std::vector<std::shared_ptr<Encoder>> result;
@@ -273,11 +275,16 @@
     return result;
 }
 
+// A channel's handle pauses or resumes each of its encoders. One that its tap no longer has is
+// passed over; the call fails only when no encoder was changed.
 bool FfmpegLibrary::Encode_SetPaused(HENCODE handle, bool isPaused) {
-    const auto encoder = findEncoder(handle);
-    const Channel channel = encoder ? find(encoder->channel()) : nullptr;
-    return channel && channel->pcmTap().setPaused(*encoder, isPaused) ? succeed()
-                                                                      : fail(BASS_ERROR_HANDLE);
+    bool isChanged = false;
+    for (const auto& encoder : encodersOf(handle)) {
+        const Channel channel = find(encoder->channel());
+        if (channel && channel->pcmTap().setPaused(*encoder, isPaused))
+            isChanged = true;
+    }
+    return isChanged ? succeed() : fail(BASS_ERROR_HANDLE);
 }
 
 // Each encoder is stopped through its tap, or finished directly when the tap no longer has it; the
@@ -292,21 +299,31 @@
     return encoders.empty() ? fail(BASS_ERROR_HANDLE) : succeed();
 }
 
-// The move keeps the pause state; all checks and the move happen under m_encodeMutex, so the
-// target's tap cannot close between its test and the attach.
+// A channel's handle moves each of its running encoders; the call fails only when none was moved.
+// A move keeps the pause state; all checks and moves happen under m_encodeMutex, so the target's
+// tap cannot close between its test and the last attach.
 bool FfmpegLibrary::Encode_SetChannel(HENCODE handle, DWORD channel) {
     const std::lock_guard lock(m_encodeMutex);
-    const auto encoder = findEncoder(handle);
-    const Channel from = encoder ? find(encoder->channel()) : nullptr;
     const Channel to = find(channel);
-    if (!from || !to || to->pcmTap().isClosed() || !encoder->isRunning())
+    if (!to || to->pcmTap().isClosed())
         return fail(BASS_ERROR_HANDLE);
-    const bool wasPaused = from->pcmTap().isPaused(*encoder);
-    if (!from->pcmTap().release(*encoder))
-        return fail(BASS_ERROR_HANDLE);
-    encoder->setChannel(channel);
-    to->pcmTap().attach(encoder, wasPaused);
-    return succeed();
+    const auto encoders = encodersOf(handle);
+    bool isMoved = false;
+    // The newest first: releasing one that waits for a cut ends the one before it, so the two do
+    // not go on side by side with the same audio.
+    for (auto place = encoders.rbegin(); place != encoders.rend(); ++place) {
+        const auto& encoder = *place;
+        const Channel from = find(encoder->channel());
+        if (!from || !encoder->isRunning())
+            continue;
+        const bool wasPaused = from->pcmTap().isPaused(*encoder);
+        if (!from->pcmTap().release(*encoder))
+            continue;
+        encoder->setChannel(channel);
+        to->pcmTap().attach(encoder, wasPaused);
+        isMoved = true;
+    }
+    return isMoved ? succeed() : fail(BASS_ERROR_HANDLE);
 }
 
 /// Those of a channel that goes: they get what has been decoded, and have ended when it returns.
